A window being replaced should stay until the next window's control has the page's focus, or for three seconds if that never happens. Today these waits are shared. When the time of one leaving window runs out, or the page reports the focus for an earlier replacement, the program closes whatever windows are waiting, including one that has only just begun to wait. A screen reader can then slip into the next window without saying its title. Each leaving window should close on its own next focus or after its own three seconds.

`g_leaving` is a plain list of window pointers, and `closeLeftWindows` takes all of it with `std::exchange` and closes every window it finds. Two paths lead there: the page's call through `ombrastroCloseLeft`, and the 3000 ms timer that `closeAfterNextFocus` starts for each window. Neither path says whose wait has ended, so the end of one wait ends them all.

The timer shows this most plainly. Suppose window A starts to leave at 0 ms and window B at 2000 ms, and the page's focus reaches neither successor. A's timer fires at 3000 ms and closes both, so B has waited 1000 ms instead of 3000. It also happens when A has closed normally at 200 ms. The timer's context object is A, so it is cancelled only if A is destroyed. If closing merely hides A, the timer still fires at 3000 ms, and a B that began to leave at 2900 ms closes after 100 ms.

The page's call has the same fault on a shorter scale. `focusMoved` calls `ombrastro_armCloseLeft` when the awaited control gets the focus, and `ombrastroCloseLeft` comes back later, presumably once the page's focus has really moved. Suppose that focus lands in B while A is leaving, and B itself is replaced before the call returns. The list then holds A and B, and both close, although nothing in B's successor has the focus yet. The zero-delay timer inside `closeLeftWindows` widens that gap slightly, because the list is read only when that timer runs.

I therefore give each entry its own state. A small `Leaving` struct holds the window, a number for this particular wait, and a `reached` flag. When `awaited(now)` holds, `focusMoved` sets `reached` on every entry waiting at that moment and then arms the page. The page's call closes only the reached entries, and the 3000 ms timer closes only the entry whose number it captured. In the first example A still closes at 3000 ms, but B stays until 5000 ms. In the second, A is reached and closes, while B is not and keeps waiting.

A single shared timer restarted for each new window would be shorter, but it would make A wait longer whenever B starts to leave, so the limit would still not be A's own. Matching the timer by window pointer is also not enough. A window that closes, is shown again and leaves once more within three seconds would be closed by its old timer. A fresh number for each call to `closeAfterNextFocus` avoids that, since the old number no longer matches any entry.

Both paths can share one helper that splits the list by a predicate. It must store the remaining entries in `g_leaving` before it closes anything, because `close()` can move the focus and so re-enter `focusMoved`, which reads the list. The present code empties the list before closing for what is probably the same reason. The 3000 ms timer already runs in the program's own event turn, so it can close directly. The page's call still needs its zero-delay step.

I also make `qApp` the context of the long timer. With the window as context, a window destroyed while it waits would take its timer along and leave a null entry behind, and now no other window's timer would clear it. With `qApp` the timer always removes its own entry, and the `QPointer` check skips a window that is gone. `awaited` needs its membership test rewritten for the struct, with the same meaning: focus inside a leaving window does not count.

A test should start two waits 2000 ms apart with no focus change and check that the second window outlives the first by about that much. Another should arm the close for one window, start a second wait before calling `ombrastroCloseLeft`, and expect only the first to close. It should also check that two windows waiting together both close once their common successor is reached. What still has to be checked is that pagefocus.js calls `ombrastroCloseLeft` only after arming. If it ever calls without arming, an unreached window simply waits for its own timer.

@@ -17,6 +17,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -34,29 +35,53 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled) && widget->isEnabled();
 }
 
+// One window's wait to close. The number tells it from an earlier wait of
+// the same window; it is reached once the game's focus is on the awaited
+// control and the page's is on its way there.
+struct Leaving
+{
+    QPointer<QWidget> window;
+    int wait;
+    bool reached = false;
+};
+
 // The windows that wait to close until the next window's control has the
 // page's focus: the control that window chose (not one that the focus
 // passes on its way there), any of its own when it chose none, or one of a
 // message shown over it.
-QList<QPointer<QWidget>> g_leaving;
+QList<Leaving> g_leaving;
 QPointer<QWidget> g_awaited;
 
 bool awaited(QWidget *now)
 {
     QWidget *window = now->window();
-    return !g_leaving.isEmpty() && g_awaited && !g_leaving.contains(window)
+    const bool leaving = std::any_of(g_leaving.cbegin(), g_leaving.cend(),
+                                     [window](const Leaving &left) { return left.window == window; });
+    return !g_leaving.isEmpty() && g_awaited && !leaving
         && (now == g_awaited || window == g_awaited || window != g_awaited->window());
+}
+
+// Closes the windows whose wait has ended; the others go on waiting.
+template<typename Ended>
+void closeEnded(Ended ended)
+{
+    QList<Leaving> closing;
+    QList<Leaving> waiting;
+    for (const Leaving &left : std::as_const(g_leaving))
+        (ended(left) ? closing : waiting).append(left);
+    // Before any closes: closing moves the focus, which looks at the list.
+    g_leaving = waiting;
+    for (const Leaving &left : std::as_const(closing)) {
+        if (left.window)
+            left.window->close();
+    }
 }
 
 void closeLeftWindows()
 {
     // In the program's own turn of events, not inside the page's call.
     QTimer::singleShot(0, qApp, [] {
-        const QList<QPointer<QWidget>> leaving = std::exchange(g_leaving, {});
-        for (const QPointer<QWidget> &window : leaving) {
-            if (window)
-                window->close();
-        }
+        closeEnded([](const Leaving &left) { return left.reached; });
     });
 }
 
@@ -75,8 +100,12 @@
         });
         return;
     }
-    if (awaited(now))
+    if (awaited(now)) {
+        // A window that starts to leave after this waits for its own next.
+        for (Leaving &left : g_leaving)
+            left.reached = true;
         ombrastro_armCloseLeft();
+    }
     if (!takesTyping(now)) {
         ombrastro_placeTextInput(0, "", "", "");
         const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(now);
@@ -110,14 +139,18 @@
 
 void PageFocus::closeAfterNextFocus(QWidget *window)
 {
-    g_leaving.append(window);
+    static int lastWait = 0;
+    const int wait = ++lastWait;
+    g_leaving.append(Leaving{window, wait});
     ombrastro_setWindowAside(QtView::windowNumber(window));
     // The next window may have been shown first, its control focused.
     if (QWidget *now = QApplication::focusWidget(); now && awaited(now))
         focusMoved(now);
     // Should the page's focus never reach the next window, the window still
-    // closes.
-    QTimer::singleShot(3000, window, [] { closeLeftWindows(); });
+    // closes, and it alone: others that wait have their own time.
+    QTimer::singleShot(3000, qApp, [wait] {
+        closeEnded([wait](const Leaving &left) { return left.wait == wait; });
+    });
 }
 
 void PageFocus::follow()
